Validating a credit transfer joins a context path for the amount value, the creditor agent, the creditor, the creditor account and any ultimate party, even when none of them has anything to report. In a large payment file almost every transfer is valid, so nearly all of those paths are built and thrown away. Validating a transfer without findings should no longer pay for them. The findings themselves must stay as they are: same texts, levels, contexts and order. It is acceptable for a transfer that does have findings to take somewhat longer to validate.

Transaction validation runs once per transfer, and a payment block can hold thousands of them, so whatever it does unconditionally is multiplied by the size of the file. The block validates every transaction it owns, each under the segment of its party's name or under "Transaction[n]". That makes Transfer::GetValidationMessages a hot path, and in normal use most calls to it end without adding a single message.

In the present code, the context for each nested part is computed as a function argument. context.CombinePath(kSegmentCreditorAgent) is evaluated before the agent's check starts, and the same happens for the creditor, the creditor account and, when they are set, the two ultimate parties. CAmount::GetValidationMessages does it once more with "Valeur" when a value is held. That is four joins for a transfer with an amount and no ultimate parties, and six when both ultimate parties are present.

CombinePath is not a plain concatenation. It joins like a file path: it handles trailing separators and absolute segments, and it resolves "." and ".." segments. It also returns a new Chaine, whose text lives in a std::string. With a context such as "Transaction[1]", the joined path "Transaction[1]\Valeur" has 21 characters, which is more than the 15 that the inline buffer of libstdc++ holds, so each join probably costs at least one heap allocation there. The path is needed only if the part reports something, because its sole use is to tell where a message arose.

The natural remedy is to build the path lazily, but the interface does not allow that directly. IBankingData::GetValidationMessages takes a const Chaine& context, and every node of the model implements that signature. Passing a deferred path would mean changing the interface and all its implementations, which is far too much for this gain. Testing the rules here first, for example whether the IBAN is valid, would duplicate rules that belong to the parts, and the two copies would drift apart.

What I can do within the interface is ask the part first whether it has anything to say. A small file-local helper, AddPartMessages, runs the part's check with an empty context into a collection of its own. If that collection has no message, the helper returns and no path is joined here. If it has one, the helper joins the path and runs the check again into the caller's collection. An empty collection is just an empty vector and two counters, and an empty Chaine holds no text, so the first pass has very little overhead of its own. A part that joins further segments below itself also gains, because CombinePath on an empty path simply gives the other side.

I considered copying the messages from the local collection and prefixing their contexts instead of running the check twice. That would require the join to give the same result whichever way the segments are grouped, and with absolute segments and ".." being resolved I do not want to depend on it. Running the check again with the real context produces exactly what today's code produces, by the same route. I also considered one dry run for the whole transaction, but then a single bad IBAN would cause every path to be joined and every part to be checked again. Working part by part limits the extra cost to the part that is wrong.

The approach rests on two properties of validation. It must not change the data, which the const method and the documented behaviour of the model support. Whether a part reports something must also not depend on the context it receives, which follows from the context being only the path of the node. One open door is CAmount::SetValue, which accepts any kind of CAmountValue. A foreign kind that counted its calls or inspected its context would notice the difference, so I state both assumptions in the comment above the helper.

Take a valid transfer of 125.50 EUR with a good IBAN, no ultimate parties and the context "Transaction[1]". Today the four paths are joined, passed down and destroyed, and no message is added. With the helper, each of the four parts is checked once against an empty context, each local collection stays empty, and CombinePath is not called from these functions at all. The caller's collection is untouched in both cases.

Now take the same transfer with an amount of 0, which is below the 0.01 minimum for an instructed amount. Today the value adds its error under "Transaction[1]\Valeur". With the helper, the first check puts an error with an empty context into the local collection, which is then discarded, and the second check adds the error to the caller's collection under "Transaction[1]\Valeur". The amount value is checked twice and one path is joined, while the agent, the creditor and the account are still checked only once.

Order needs some care, but it holds. The helper calls stand in the same sequence as today's calls, and each one finishes with its part before the next one starts. Implementations only append to the collection, so messages already present are kept. The amount is still validated at the transaction's own context, and a missing value still takes the else branch and reports its error there without any join. The doubling cannot multiply within this file either, because the amount itself does not go through the helper and only the value inside it does.

The segment argument should stay in whatever form the caller has it. If the helper took a const Chaine&, a Chaine would be constructed from each literal before the part is checked, which brings back a little of the cost I want to remove. I therefore make the segment type a template parameter and hand the segment to CombinePath only on the path that needs it. The part itself can be a plain const IBankingData&, since that base declares the method publicly and the call is virtual anyway.

A test should pin down equality of findings, not speed. A transfer with a zero amount, an invalid creditor IBAN and an overlong ultimate creditor name should yield its messages once each, in the order amount, account, ultimate creditor, each under its full context. A valid transfer should leave a collection that already holds a message unchanged. A third case with no amount value should still report the missing value at the transaction's context.

@@ -5,7 +5,8 @@
  * matching getters lend out a read-only pointer. Most convenience accessors only forward to a
  * nested part, so the parts and the shortcuts read and write the same state. Validation walks down
  * the same tree, extending the context path at nested parts so that a message tells where it
- * arose.
+ * arose. The longer path is only built for a part that has something to report, because
+ * validation runs for every transfer of a file and most transfers are valid.
  */
 #include "orvsepa/model/credit_transfer/credit_transfer_transaction.h"
 
@@ -14,6 +15,33 @@
 using orvsepa::model::CopyOf;
 using Transfer = ECreditTransferData::CPaymentInformation::
     CCreditTransferTransactionInformation;
+
+namespace {
+
+// Adds the messages of one nested part to messages, under context extended by segment.
+//
+// Joining the path normally allocates, and a part without findings never uses it. The part is
+// therefore checked first with an empty context and into a collection of its own. Only when that
+// yields something is the path joined and the check repeated for the caller's collection, so the
+// messages are the very ones a single check with the full path would add, in the same order.
+//
+// This relies on two properties of GetValidationMessages(): it does not change the data, and
+// whether it reports something does not depend on the context it is given.
+//
+// The segment keeps the type the caller has it in, so that no Chaine is made from a literal
+// before it is needed.
+template <typename Segment>
+void AddPartMessages(const IBankingData& part, const Segment& segment,
+                     EBankingDataValidationMessageCollection& messages,
+                     const Chaine& context) {
+  EBankingDataValidationMessageCollection findings;
+  part.GetValidationMessages(findings, Chaine());
+  if (!findings.HasMessage())
+    return;
+  part.GetValidationMessages(messages, context.CombinePath(segment));
+}
+
+}  // namespace
 
 // CAmount
 
@@ -34,7 +62,7 @@
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
   if (value_ != nullptr)
-    value_->GetValidationMessages(messages, context.CombinePath("Valeur"));
+    AddPartMessages(*value_, "Valeur", messages, context);
   else
     messages.AddError(
         "La valeur n'est pas renseign\xE9"
@@ -122,7 +150,9 @@
 Transfer::~CCreditTransferTransactionInformation() = default;
 
 // Messages are added in the order of the calls: base checks, amount, then the parties. An ultimate
-// party that is not set is skipped without a message, as it is optional.
+// party that is not set is skipped without a message, as it is optional. Parts with a segment of
+// their own go through AddPartMessages(), which spares a valid transfer the cost of their paths;
+// a part that does report something is checked twice.
 void Transfer::GetValidationMessages(
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
@@ -132,17 +162,15 @@
   // transaction, and errors inside the value appear one level down.
   amount_.GetValidationMessages(messages, context);
   if (ultimate_debtor_ != nullptr)
-    ultimate_debtor_->GetValidationMessages(
-        messages, context.CombinePath(kSegmentUltimateDebtor));
-  creditor_agent_.GetValidationMessages(
-      messages, context.CombinePath(kSegmentCreditorAgent));
-  creditor_.GetValidationMessages(messages,
-                                  context.CombinePath(kSegmentCreditor));
-  creditor_account_.GetValidationMessages(
-      messages, context.CombinePath(kSegmentCreditorAccount));
+    AddPartMessages(*ultimate_debtor_, kSegmentUltimateDebtor, messages,
+                    context);
+  AddPartMessages(creditor_agent_, kSegmentCreditorAgent, messages, context);
+  AddPartMessages(creditor_, kSegmentCreditor, messages, context);
+  AddPartMessages(creditor_account_, kSegmentCreditorAccount, messages,
+                  context);
   if (ultimate_creditor_ != nullptr)
-    ultimate_creditor_->GetValidationMessages(
-        messages, context.CombinePath(kSegmentUltimateCreditor));
+    AddPartMessages(*ultimate_creditor_, kSegmentUltimateCreditor, messages,
+                    context);
 }
 
 // Leaves it to the kind of value held to say what it adds to the sum. With no value the result is
